The tests that hold back a settings save during a quit cover only a quit requested by the system. Cover a user's quit of an idle hub too: it should wait for the save, ignore a second request meanwhile and show no alert. Otherwise a regression there could lose a changed setting unnoticed.

quitWhileSaving always calls delegate->requestQuit(AppDelegate::Origin::system), and its only parameter is the PoolBlocker. A test built on it therefore cannot ask what happens when the person at the keyboard chooses Quit while a save is still held. The delegate treats the two origins differently: a system request gets no confirmation and no alert, while a user's request may get both. The wait for the settings should not depend on that difference, and a mistake in the user's path would lose the setting that was just changed.

I let the caller of quitWhileSaving pass the origin, with Origin::system as the default. A call such as quitWhileSaving(blocker) in ASaveThatHangsPastTheDeadlineDoesNotHoldTheQuit then still makes the same request. Writing the user's case out by hand would repeat the count of sleep requests on the model's clock, which is the delicate part of the helper. Changing the helper to Origin::user outright would give up the system case. I leave the deadline case alone, because the gap I want to close is the normal wait.

The helper also returns true when the quit has already ended, so its result alone does not prove that anything waited. The new test must check that terminations is 0 while the blocker still holds the save. That moment also suits a second requestQuit(): the sequence is running, so the reply should be Reply::ignored. After the release, terminations should reach 1, intervalOnDiskAtTermination should be 24, and alerts->asked should be empty because no installation runs.

Under the present lines, quitWhileSaving(blocker) sets the interval to 24 and requests a system quit, and there is no way to request a user's quit through it. Under the new lines, the same call does the same, while quitWhileSaving(blocker, AppDelegate::Origin::user) sets 24 and requests a user's quit. If that path skipped the wait, terminations would probably be 1 before the release, and the first check would fail.

@@ -229,9 +229,10 @@
         delegate->setModel(&makeModel());
     }
 
-    /// Changes a setting while its save is held, then asks to quit; true once the quit waits
-    /// for the save on the model's clock, or has ended.
-    bool quitWhileSaving(TestSupport::PoolBlocker& blocker) {
+    /// Changes a setting while its save is held, then asks to quit as `origin`; true once the
+    /// quit waits for the save on the model's clock, or has ended.
+    bool quitWhileSaving(TestSupport::PoolBlocker& blocker,
+                         AppDelegate::Origin origin = AppDelegate::Origin::system) {
         // Gives up when the blocker never gets hold of the pool's thread.
         if (!blocker.waitUntilRunning())
             return false;
@@ -239,7 +240,7 @@
         // Counting the clock's sleep requests before the quit lets the wait notice when the
         // delegate starts sleeping on the model's clock.
         const size_t sleepsBefore = clock->requested().size();
-        delegate->requestQuit(AppDelegate::Origin::system);
+        delegate->requestQuit(origin);
         return waitUntil([&] { return terminations > 0 || clock->requested().size() > sleepsBefore; });
     }
 
@@ -255,6 +256,18 @@
     blocker.release();
     ASSERT_TRUE(waitUntil([&] { return terminations == 1; }));
     EXPECT_EQ(intervalOnDiskAtTermination, 24);
+}
+
+TEST_F(AppDelegateSavingTest, AUserQuitAlsoWaitsForTheSettingsAndAsksNothing) {
+    TestSupport::PoolBlocker blocker(*saver);
+    ASSERT_TRUE(quitWhileSaving(blocker, AppDelegate::Origin::user));
+    EXPECT_EQ(terminations, 0) << "ended before the settings were saved";
+    // The sequence is still running, so choosing Quit again starts nothing new.
+    EXPECT_EQ(delegate->requestQuit(), AppDelegate::Reply::ignored) << "a second request while saving";
+    blocker.release();
+    ASSERT_TRUE(waitUntil([&] { return terminations == 1; }));
+    EXPECT_EQ(intervalOnDiskAtTermination, 24);
+    EXPECT_TRUE(alerts->asked.empty());
 }
 
 TEST_F(AppDelegateSavingTest, ASaveThatHangsPastTheDeadlineDoesNotHoldTheQuit) {
